The BM_DueWaitResumed benchmark starts measuring before any wait can fall due, so a short run times idle frames and reports zero resumed waits. It should measure and count only frames in which waits are really falling due, so that its figures mean something at any iteration count.

BM_DueWaitResumed starts its routines at time zero with periods drawn from 500 to 1500 ms, then goes straight into the measured loop, which advances the clock by 16 ms per iteration. No wait can end before 500 ms, so the first 31 frames, which reach 496 ms, resume nothing. Those frames are still timed and still divide the resumes/frame counter. A longer run dilutes the idle stretch, but the result then depends on how many iterations the library chooses.

The cure is to run frames until the clock has passed twice the longest period, before the measured loop begins. By then every routine has resumed at least twice, and the periods have spread the due times out. I step this phase in the same 16 ms frames as the measured loop, so both advance the clock in the same way. Skipping the report when resumes is zero would be simpler, but it would leave a run of 40 frames mostly idle and still misleading. Dropping the 500 ms lower bound would change the workload itself.

Every routine increments resumes through a pointer, so the warm-up increments it too. It therefore has to go back to zero just before measuring; otherwise SetItemsProcessed would credit untimed resumes to the timed loop. The pointer stays valid, because only the value changes. The warm-up costs some untimed setup on each run, which I accept. The resume rate probably still fluctuates somewhat after 3 s, but no frame is idle for lack of elapsed time.

With one iteration, the present code moves the clock from 0 to 16 ms and reports 0 for resumes/frame. With the warm-up, 188 frames bring the clock to 3008 ms, and the single measured frame covers 3008 to 3024 ms. By my estimate about 1,500 waits fall due in it. A check worth making is that a one-iteration run reports a nonzero resumes/frame of the same order as a long run.

@@ -54,19 +54,29 @@
 BENCHMARK(BM_StartAndFinishWithOneWait);
 
 // Every routine of 100,000 waits a period between 0.5 s and 1.5 s, again and again; the clock
-// advances in frames, and each resumed wait is counted.
+// advances in frames, and each resumed wait is counted. No wait falls due in the first 0.5 s,
+// so unmeasured frames run first: even a run of one iteration then measures a frame with due
+// waits in it.
 void BM_DueWaitResumed(benchmark::State& state) {
     ManualClock clock;
     RoutineScheduler scheduler(clock);
     Lifetime owner;
     std::uint64_t resumes = 0;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> period_ms(500, 1500);
+    constexpr int kLongestPeriodMs = 1500;
+    constexpr Duration kFrame = 16ms;
+    std::uniform_int_distribution<int> period_ms(500, kLongestPeriodMs);
     for (int i = 0; i < kAlive; ++i) {
         scheduler.StartRoutine(owner, Forever(std::chrono::milliseconds(period_ms(random)), &resumes));
     }
+    // Warm-up: every routine resumes at least twice, which spreads the due times out.
+    const TimePoint measured_from = clock.Now() + 2 * std::chrono::milliseconds(kLongestPeriodMs);
+    while (clock.Now() < measured_from) {
+        clock.Advance(kFrame);
+    }
+    resumes = 0; // count only what the measured frames resume
     for (auto _ : state) {
-        clock.Advance(16ms);
+        clock.Advance(kFrame);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
     state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
